Several calculations in the math helpers are written out more than once. Both integer overloads of the rounding-up division repeat the zero check and the widened quotient. The disc-to-square and square-to-disc mappings each spell out their formula twice, once per dominant axis, next to the same origin check and length. The degree and radian rotations repeat one formula, and the diagonal table repeats one literal. A correction in one copy can easily miss another. Please keep each of these calculations in a single place. Results, exceptions and the public interface must stay the same.

Both DivideRoundUp overloads open with the same zero check, throw the same DivideByZeroError and compute x + y - 1 over y in 64 bits. The signed one widens to int64_t and the unsigned one to uint64_t, and that is the only difference before the result is narrowed. What really distinguishes them is the narrowing: the signed overload raises anything below 1 to 1 and caps at INT32_MAX, while the unsigned overload lets 0 through.

The mappings carry more repetition. Disk2SquareMapping and Square2DiskMapping both return early for the origin, both compute the squares a and b and the length r, and both branch on a >= b. Inside each function the second return is the first one with x and y exchanged. So there are four returns for two formulas, and a sign slip in one of the four would affect only some directions, which makes it easy to overlook.

Rotate converts degrees to radians and then writes out the same cosine and sine expression that SelfRotate applies in place. It also carries its own literal for the conversion, although engine::kDeg2Rad comes with the included engine header. The diagonal table spells 0.70710677f eight times, where one mistyped digit would quietly give a diagonal a different length and so skew the dot products that its comment warns about.

For the division I use one function template, WideRoundUpQuotient, that does the check and returns the int64_t quotient. int64_t is enough for both operand types: the largest unsigned sum is 2 * 4294967295 - 1, far below its limit. A shared function in uint64_t would not do, because the signed overload accepts negative operands. Each overload keeps its own narrowing, and the signed one becomes a std::clamp between 1 and INT32_MAX, which is why I include algorithm directly instead of relying on another header for it.

Two inputs show that the division keeps its behaviour. For x = -2147483648 and y = -1, the present lines compute -2147483650 / -1 = 2147483650 and then return 2147483647 through the upper comparison; the clamp receives the same quotient and returns the same 2147483647. For the unsigned pair 4294967295 and 2, the sum is 4294967296 and the quotient 2147483648, both in uint64_t today and in int64_t afterwards.

For the mappings I put the common part into MapByMajorAxis, which takes the formula as a callable. It handles the origin, computes r, picks the component with the larger square as major, and swaps the result back when y is the major one. Each mapping then states its formula once, in terms of major, minor, sign and r. The alternative of having one function with a flag for the direction would still mix two formulas in one body, so a small lambda per mapping reads better.

I want the float results to be identical, not merely close, so the order of operations matters. The disc-to-square formula keeps its exact shape under the swap. In the square-to-disc case, the present y branch computes SignOf(y) * x * y, whereas the shared formula computes sign * major * minor, which is SignOf(y) * y * x there. The sign is plus or minus 1, so multiplying by it is exact, and the one rounded product has the same magnitude and sign in either order.

Take Square2DiskMapping(3, -4) as a check. Today a is 9, b is 16 and r is 5, so the second return gives (-1 * 3 * -4 / 5, -1 * 16 / 5), which is (2.4, -3.2). With the shared helper, major is -4, minor is 3 and sign is -1, so the lambda returns (-3.2, 2.4), and the swap turns that into (2.4, -3.2) again.

I keep the comparison on the squares instead of switching to absolute values, although the latter looks simpler. Very small components can have squares that underflow to zero, and then a >= b picks x even when y is larger in magnitude. Comparing absolute values would choose the other branch for such inputs, and that would be a change in results that does not belong in this cleanup. A tie also keeps choosing x, as it does now.

Rotate receives its vector by value, so it can call SelfRotate on its own copy and return it. The caller's vector is untouched and the radian formula exists once. Swapping the literal for engine::kDeg2Rad is safe because 0.017453292f and kPi / 180.0f round to the same float. The alternative, letting SelfRotate call Rotate, would mean converting radians to degrees and back, which costs precision. For the table, a constexpr kDiagonal with the same value replaces the literal, while the entries and their order stay as they are, since ties depend on that order.

The existing tests already call DivideRoundUp with a zero divisor in both types and with UINT32_MAX, and they check that the mappings undo each other. A useful addition would pin both mappings for a negative dominant y, such as (3, -4), because that goes through the swap and the negative sign together. A second check should compare Rotate by 90 with SelfRotate by the matching radian value; I still have to check whether the tests already cover Rotate. The opening comment of the source also needs a small update, so that it says what the divisions and the mappings now share.

@@ -1,29 +1,36 @@
 /*
  * Works on plain values and keeps no state beyond two constant direction tables. The integer
- * divisions widen to 64 bits before adding, so the sum cannot wrap, and narrow afterwards. The
- * disc and square mappings undo each other up to float rounding, and both snapping methods share
- * one dot-product search over a table.
+ * divisions share one quotient, widened to 64 bits before adding so the sum cannot wrap, and narrow
+ * it afterwards. The disc and square mappings undo each other up to float rounding and share the
+ * choice of the dominant axis. Both snapping methods share one dot-product search over a table.
  */
 #include "foundation_extras/utilities/MathUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuarnCommon {
 
+namespace {
+// The quotient behind both DivideRoundUp overloads, before each narrows it in its own way. int64_t
+// suits either operand type: the largest unsigned sum is 2 * 4294967295 - 1.
+template <typename T>
+int64_t WideRoundUpQuotient(T x, T y) {
+    if (y == 0) throw DivideByZeroError("DivideRoundUp");
+    return (static_cast<int64_t>(x) + y - 1) / y;
+}
+}  // namespace
+
 int32_t MathUtility::DivideRoundUp(int32_t x, int32_t y) {
-    if (y == 0) throw DivideByZeroError("DivideRoundUp");
-    const int64_t q = (static_cast<int64_t>(x) + y - 1) / y;
     // A quotient below 1 becomes 1: x = 0, y = 3 gives 2 / 3 = 0, hence 1. The upper clamp catches
     // x = -2147483648, y = -1, whose quotient is 2147483650.
-    if (q < 1) return 1;
-    return q > INT32_MAX ? INT32_MAX : static_cast<int32_t>(q);
+    return static_cast<int32_t>(std::clamp<int64_t>(WideRoundUpQuotient(x, y), 1, INT32_MAX));
 }
 
 uint32_t MathUtility::DivideRoundUp(uint32_t x, uint32_t y) {
-    if (y == 0) throw DivideByZeroError("DivideRoundUp");
     // There is no minimum of 1 here, so x = 0 gives 0. The quotient never exceeds x, so narrowing
     // loses nothing.
-    return static_cast<uint32_t>((static_cast<uint64_t>(x) + y - 1) / y);
+    return static_cast<uint32_t>(WideRoundUpQuotient(x, y));
 }
 
 bool MathUtility::InRange(double value, double center, double upperBound, double lowerBound) {
@@ -36,25 +43,34 @@
 
 namespace {
 float SignOf(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// Calls map(major, minor, sign, r): major is the component with the larger square (x on a tie),
+// sign belongs to major and r is the length of (x, y). map returns {major, minor}, which is put
+// back in x, y order. The origin returns early because the ratio would be 0 / 0.
+template <typename Map>
+engine::Vector2 MapByMajorAxis(float x, float y, Map map) {
+    if (x == 0.0f && y == 0.0f) return {0.0f, 0.0f};
+    const float a = x * x, b = y * y;
+    const float r = std::sqrt(a + b);
+    if (a >= b) return map(x, y, SignOf(x), r);
+    const engine::Vector2 swapped = map(y, x, SignOf(y), r);
+    return {swapped.y, swapped.x};
+}
 }  // namespace
 
 // The length r becomes the dominant component and the other keeps its ratio to it: (0.6, 0.8) has
-// r = 1 and maps to (0.75, 1). The origin returns early because the ratio would be 0 / 0.
+// r = 1 and maps to (0.75, 1).
 engine::Vector2 MathUtility::Disk2SquareMapping(float x, float y) {
-    if (x == 0.0f && y == 0.0f) return {0.0f, 0.0f};
-    const float a = x * x, b = y * y;
-    const float r = std::sqrt(a + b);
-    if (a >= b) return {SignOf(x) * r, SignOf(x) * (y / x) * r};
-    return {SignOf(y) * (x / y) * r, SignOf(y) * r};
+    return MapByMajorAxis(x, y, [](float major, float minor, float sign, float r) {
+        return engine::Vector2{sign * r, sign * (minor / major) * r};
+    });
 }
 
 // The inverse: (0.75, 1) has r = 1.25 and goes back to (0.6, 0.8).
 engine::Vector2 MathUtility::Square2DiskMapping(float x, float y) {
-    if (x == 0.0f && y == 0.0f) return {0.0f, 0.0f};
-    const float a = x * x, b = y * y;
-    const float r = std::sqrt(a + b);
-    if (a >= b) return {SignOf(x) * a / r, SignOf(x) * x * y / r};
-    return {SignOf(y) * x * y / r, SignOf(y) * b / r};
+    return MapByMajorAxis(x, y, [](float major, float minor, float sign, float r) {
+        return engine::Vector2{sign * (major * major) / r, sign * major * minor / r};
+    });
 }
 
 namespace {
@@ -70,16 +86,16 @@
 const std::array<engine::Vector2, 4> Vector2Extensions::s_Vectors_WSAD{
     engine::Vector2{1, 0}, engine::Vector2{0, 1}, engine::Vector2{-1, 0}, engine::Vector2{0, -1}};
 // Diagonals must have unit length too, otherwise Snap would favour them with larger dot products.
+constexpr float kDiagonal = 0.70710677f;
 const std::array<engine::Vector2, 8> Vector2Extensions::s_Vectors_WSADDiagonal{
-    engine::Vector2{1, 0},           engine::Vector2{0.70710677f, 0.70710677f},
-    engine::Vector2{0, 1},           engine::Vector2{-0.70710677f, 0.70710677f},
-    engine::Vector2{-1, 0},          engine::Vector2{-0.70710677f, -0.70710677f},
-    engine::Vector2{0, -1},          engine::Vector2{0.70710677f, -0.70710677f}};
+    engine::Vector2{1, 0},           engine::Vector2{kDiagonal, kDiagonal},
+    engine::Vector2{0, 1},           engine::Vector2{-kDiagonal, kDiagonal},
+    engine::Vector2{-1, 0},          engine::Vector2{-kDiagonal, -kDiagonal},
+    engine::Vector2{0, -1},          engine::Vector2{kDiagonal, -kDiagonal}};
 
 engine::Vector2 Vector2Extensions::Rotate(engine::Vector2 vec, float angle) {
-    const float a = angle * 0.017453292f;
-    const float c = std::cos(a), s = std::sin(a);
-    return {vec.x * c + vec.y * s, vec.y * c - vec.x * s};
+    SelfRotate(vec, angle * engine::kDeg2Rad);
+    return vec;
 }
 
 void Vector2Extensions::SelfRotate(engine::Vector2& vec, float angle) {
